The test sink does not hold what a test gives it to the documented rules. An answer with an `error` should end the call with that error and have the rest of it disregarded. Today its texts can still get it refused, and `withheld` is still taken over. A failure's domain or description that is not UTF-8 is accepted, although `text` and `reason` are checked. A delivery is accepted even when it is nested too deeply or is too large to cross a connection. Please refuse such failures and deliveries with the matching result codes, so that tests cannot rehearse situations a daemon never produces.

The test sink stands in for a daemon, so its value depends on two things: it has to follow its own documented contract, and it should not produce events that a real connection could not carry. I see it fall short in how it reads an answer and in how it accepts a delivery. Both are places where data from the C side is turned into the library's own types.

The documentation of `corvid_test_answer_t` says that with an `error` other than CORVID_OK the call ends with that error and the rest is not looked at. The present code does look at the rest. `corvid_test_sink_answer` runs `isText` on `text` and `reason` before it considers `error`, and `planOf` then copies the texts, the states and the failure whatever the error is. It also carries `withheld` into the plan next to the error, so the plan says two contradictory things about how the call ends.

A concrete case is an answer whose `error` is CORVID_ERROR_TIMED_OUT, which is 15, and whose `text` is the single byte 0xFF. Today the `isText` check fails and the function returns CORVID_ERROR_INVALID_TEXT, which is 2, so nothing is planned. By the contract the text does not matter. The answer should be accepted, and the plan should hold the error 15 and otherwise its defaults.

The second gap is in the failure. The `isText` checks cover `answer->text` and `answer->reason`, but not `failure->domain` or `failure->description`, which `planOf` copies as they are. Take an answer with `error` equal to CORVID_OK and a failure whose description is the byte 0xFF. Today that is planned and the function returns CORVID_OK, so the callback would probably receive a description that breaks the library's rule that text is UTF-8. It should return CORVID_ERROR_INVALID_TEXT.

Both gaps have the same cause: checking and copying are separate steps. The check sits in the entry point and lists some fields, while the copy sits in `planOf` and lists more of them. Nothing ties the two lists together, so a field can be copied without being checked, and a check can run on a field that does not count.

I could add two more `isText` calls and an error condition to the entry point, but that keeps two lists that have to agree. I prefer to make reading one step. `readText` checks a text and copies it, `readFailure` uses it for the two texts of a failure, and `readAnswer` fills a plan and returns a result code. A text then reaches the plan only by way of the function that checks it, and the early return for an error stands ahead of everything it is meant to skip.

Inside `readAnswer` the order matters. The error is stored first, and if it is not CORVID_OK the function returns at once. The plan then keeps its defaults, so `isWithheld` stays false and the error is all that the plan expresses. This changes the result for a test that sets both `error` and `withheld`, but the documentation already settles that combination in favour of the error. An answer that is withheld without an error is still read in full, because the contract makes no exception for it.

A few details must survive the rewrite. A null text is still an absent one, and `readText` reports success for it without touching the target. A failure with a null domain or description still gets an empty string there. A reason still marks the answer as dropped, and without a reason the disposition stays unset, as the existing comment on `TestSink::plan` expects. The copying of the states and of `success` needs no change, since the texts in a states object are probably checked when it is built; that is worth confirming separately.

The third gap is in `corvid_test_sink_deliver`. It copies the message and the payload into a `Delivery` and hands it to each link without looking at its extent. A dictionary nested beyond what the wire accepts therefore reaches the aggregation block in a test, although no daemon could have sent it. The library already has result codes for this, CORVID_ERROR_TOO_DEEP and CORVID_ERROR_TOO_LARGE, and `Extent` in the wire code measures property values and records the first rule that they break.

I want to use `Extent` rather than write limits of my own here. A second set of numbers would drift away from the real one, and then the sink would be wrong in a new way. `checkDelivery` adds the message and the payload to the same `Extent`, because they belong to one delivery and probably travel together. It then maps `Fitness` to a result code. Both dictionaries are measured at the default depth, so if the real message wraps them more deeply, the check errs slightly towards accepting. I think that is the right side to err on for a testing aid.

The check runs on the finished `Delivery` inside `guarded`, before `happen` is called, so a refused delivery reaches no session at all. That fits the library's general rule that a refused call has no effect. A delivery with neither message nor payload adds nothing to the extent, so its fitness stays at the initial `fits` and it is still accepted. This is important because a delivery with everything absent or zero is what tells the aggregation block to shut down.

Reading the answer also moves inside `guarded`, and the plan is registered only when `readAnswer` returns CORVID_OK. The lambda returns one `int` variable instead of mixing that variable with the enumerator CORVID_OK, because a lambda without a declared return type cannot deduce one from two different types. The plan is moved into `TestSink::plan`, since it is not needed afterwards. The overload of `copyOf` for a `const char*` loses its last use, so it should go, while the overload for dictionaries is still needed for deliveries.

Existing users should notice little. The C++ wrapper passes on the results of both functions, so it gains the new refusals without any change of its own. The existing delivery in the sink's tests uses one payload as both message and payload and expects CORVID_OK; an ordinary dictionary like that should stay well within the limits. The signatures and the check of the answer's size stay as they are, and an operation out of range is still rejected before the answer is read.

Tests should pin down the three gaps from outside. An answer with an error and an ill-formed text should be accepted, and the call should end with that error, also when `withheld` is set. A failure with an ill-formed domain, and another with an ill-formed description, should give CORVID_ERROR_INVALID_TEXT, and the next call should get what was planned before. A dictionary nested far too deeply should give CORVID_ERROR_TOO_DEEP both as message and as payload, without the aggregation block being called, whereas an empty delivery should still arrive.

@@ -7,10 +7,12 @@
 #include "base/Text.h"
 #include "client/Opaque.h"
 #include "client/TestSink.h"
+#include "protocol/wire/Extent.h"
 
 namespace {
 
 using corvid::Dictionary;
+using corvid::library::Answer;
 using corvid::library::Delivery;
 using corvid::library::guarded;
 using corvid::library::inside;
@@ -18,9 +20,17 @@
 using corvid::library::Request;
 using corvid::library::SinkLink;
 using corvid::library::TestSink;
-
-// A null pointer counts as text, since the answer fields it is used on may be absent.
-bool isText(const char* text) { return text == nullptr || corvid::isValidUTF8(text); }
+using corvid::wire::Extent;
+using corvid::wire::Fitness;
+
+// Checks and copies a text in one step, so that none is copied unchecked. False where it is not
+// UTF-8. A null pointer is an absent text, which is fine and leaves the copy as it is.
+bool readText(const char* text, std::optional<std::string>& copy) {
+  if (text == nullptr) return true;
+  if (!corvid::isValidUTF8(text)) return false;
+  copy = text;
+  return true;
+}
 
 // An absent dictionary becomes a null handle; otherwise the handle refers to the dictionary held
 // in the recorded request.
@@ -33,29 +43,56 @@
   return inside(dictionary);
 }
 
-std::optional<std::string> copyOf(const char* text) {
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
-
-// Turns the C answer into a plan. A reason marks the answer as dropped. Without a reason the
-// disposition is left to TestSink::plan, which sets TAKEN for message operations. Given states
-// also set the answer's reporting, and a failure's null domain or description becomes an empty
+// The same for a failure, which may be absent too. A null domain or description becomes an empty
 // string.
-TestSink::Plan planOf(const corvid_test_answer_t& answer) {
-  TestSink::Plan plan{.error = answer.error, .isWithheld = answer.withheld};
+bool readFailure(const corvid_error_t* failure, std::optional<Answer::Failure>& copy) {
+  if (failure == nullptr) return true;
+  std::optional<std::string> domain;
+  std::optional<std::string> description;
+  if (!readText(failure->domain, domain) || !readText(failure->description, description))
+    return false;
+  copy = {domain.value_or(""), failure->code, description.value_or("")};
+  return true;
+}
+
+// Turns the C answer into a plan, which is given with its defaults, and returns a result code. The
+// plan is of use only with CORVID_OK.
+//
+// Where the answer has an error, nothing else of it is looked at. A reason marks the answer as
+// dropped. Without a reason the disposition is left to TestSink::plan, which sets TAKEN for
+// message operations. Given states also set the answer's reporting.
+int readAnswer(const corvid_test_answer_t& answer, TestSink::Plan& plan) {
+  plan.error = answer.error;
+  if (answer.error != CORVID_OK) return CORVID_OK;
+  plan.isWithheld = answer.withheld;
   plan.answer.isAnswered = !answer.unanswered;
-  plan.answer.text = copyOf(answer.text);
-  plan.answer.reason = copyOf(answer.reason);
+  if (!readText(answer.text, plan.answer.text) || !readText(answer.reason, plan.answer.reason) ||
+      !readFailure(answer.failure, plan.answer.failure))
+    return CORVID_ERROR_INVALID_TEXT;
   if (answer.reason != nullptr) plan.answer.disposition = CORVID_DISPOSITION_DROPPED;
   if (answer.states != nullptr) {
     plan.answer.states = *answer.states;
     plan.answer.reporting = answer.states->reporting;
   }
   plan.answer.success = answer.success;
-  if (answer.failure != nullptr)
-    plan.answer.failure = {copyOf(answer.failure->domain).value_or(""), answer.failure->code,
-                           copyOf(answer.failure->description).value_or("")};
-  return plan;
+  return CORVID_OK;
+}
+
+// Whether a daemon could send the delivery, as a result code. Message and payload are measured
+// together, by the rules of the wire.
+int checkDelivery(const Delivery& delivery) {
+  Extent extent;
+  if (delivery.message) extent.add(*delivery.message);
+  if (delivery.payload) extent.add(*delivery.payload);
+  switch (extent.fitness) {
+    case Fitness::fits:
+      return CORVID_OK;
+    case Fitness::tooDeep:
+      return CORVID_ERROR_TOO_DEEP;
+    case Fitness::tooLarge:
+      return CORVID_ERROR_TOO_LARGE;
+  }
+  return CORVID_ERROR_SYSTEM;
 }
 
 }  // namespace
@@ -128,10 +165,12 @@
   // Keeps operation within _plans, which has one entry per operation.
   if (static_cast<std::size_t>(operation) >= TestSink::operations)
     return CORVID_ERROR_INVALID_ARGUMENT;
-  if (!isText(answer->text) || !isText(answer->reason)) return CORVID_ERROR_INVALID_TEXT;
-  return guarded([&] {
-    sink->sink->plan(operation, times, planOf(*answer));
-    return CORVID_OK;
+  return guarded([&] {
+    TestSink::Plan plan;
+    const int result = readAnswer(*answer, plan);
+    // A refused answer leaves what was planned before as it is.
+    if (result == CORVID_OK) sink->sink->plan(operation, times, std::move(plan));
+    return result;
   });
 }
 
@@ -143,8 +182,11 @@
   if (sink == nullptr) return CORVID_ERROR_INVALID_ARGUMENT;
   return guarded([&] {
     const Delivery delivery{copyOf(message), timestamp, category, type, copyOf(payload)};
-    sink->sink->happen([delivery](SinkLink& link) { link.deliver(delivery); });
-    return CORVID_OK;
+    // What could not cross a connection is refused before any link gets it.
+    const int result = checkDelivery(delivery);
+    if (result == CORVID_OK)
+      sink->sink->happen([delivery](SinkLink& link) { link.deliver(delivery); });
+    return result;
   });
 }
 
